With guard pages on, a read past the bytes a data source holds should stop the program at once. That works for volumes handed to the check, but not everywhere. When a file's chunk is shorter than the window, it ends in the middle of the window, so an overrun lands in readable memory and passes unnoticed. Volumes have the same gap earlier on: their byte sum is taken before the bytes reach the guard page. We want every chunk and every byte sum here to end right at the guard page when guard pages are on. Contents, sums and behaviour without guard pages must stay as they are.

The two sources treat guard pages differently. `VolumesSource::NextChunk` moves a short chunk to the end of its room when `GuardPagesOn()` says so, and its comment gives the reason: a read past the chunk then stops at once. `FileSource::NextChunk` does nothing of the kind. It reads to `m_window.data()` and returns a view that starts there, however few bytes arrived.

A guard page only protects the end of a room. If a chunk fills the window, its last byte is next to the inaccessible page and an overrun is caught. If the chunk is shorter, the rest of the window lies behind it, readable and holding bytes of an earlier chunk or uninitialised memory. A vector load that runs past the data then succeeds, and may even give a plausible result. The short chunk at the end of a file is where a loop bound is most likely to be wrong, so this is the case that matters most.

The volumes have a smaller form of the same gap. `ReadOn` reads to the start of `room`, then runs `ByteSum` and `m_tail.Add` over the bytes there. Only afterwards does `NextChunk` move them. The byte sum works a vector at a time, so it is exactly the kind of reader the guard page is meant for, yet it sees the bytes before they are in the protected position. When `ReadOn` is used to read ahead of the check, its bytes are not handed out from that room, so the sum and the tail are their only readers and neither runs against the guard page.

Take a file window of 1,048,576 bytes and `m_left` at 451,424. Today `wanted` is 451,424, the bytes go to offset 0 and the chunk ends at offset 451,424, which leaves 597,152 readable bytes behind it. With the new placement and guard pages on, the read goes to offset 597,152 and the chunk ends at offset 1,048,576, the end of the room. Its contents, the new `m_left` of 0 and the value added to `m_sum` are the same in both cases.

For volumes, take a `size` of 65,536 and a volume that yields 10,000 bytes. Today `ByteSum` runs over offsets 0 to 10,000, and an overrun of up to 55,536 bytes goes unseen. With the new placement the read still goes to offset 0, because the full 65,536 bytes were asked for. The 10,000 bytes are then moved to offset 55,536, and only after that are they summed and added to the tail. The sum is the same, but it is now taken against the guard page.

I could copy the existing `memmove` block into `FileSource::NextChunk` and again into `ReadOn`. That would give three copies of one rule, and each would have to stay ahead of the first reader of the bytes. I prefer to state the rule once, in two small functions in the anonymous namespace. `PlaceInRoom` says where a given number of bytes lie in a room, and `ReadIntoRoom` reads into that place and corrects the position after a short read. The actual read is passed in as a callable, because the three reads differ: two use `ReadSome` on different descriptors and one uses `m_volumes.ReadAt`.

Choosing the place before reading also saves work. `FileSource` and the branch that reads volumes again both know `wanted` in advance, so a read that delivers everything lands at the end of the room directly and needs no move. Only a read that returns fewer bytes than `wanted` needs the `memmove`. The source and destination can overlap in that case, so it has to remain `memmove` and not become `memcpy`.

`ReadOn` keeps its signature and still returns a count, which `NextChunk` depends on. `NextChunk` therefore has to work out where the bytes lie, and it does so by calling `PlaceInRoom` with the count it got back. The flag is then read at least three times within one call. That is fine as long as nobody switches guard pages in the middle of a read. The switch is a process-wide setting that tests hold for a scope, so I regard this as safe.

The end conditions must not move. An empty result from `ReadIntoRoom` corresponds exactly to a read of 0 bytes, so `FileSource` still sets `m_left` to 0, the branch that reads again still sets `m_cutShort`, and `ReadOn` still goes on to decide about the next volume. The subtraction in `PlaceInRoom` needs a byte count no larger than the room. In the volumes code `wanted` is capped by `size`, and in `FileSource` the window is sized from the same byte count that `m_left` starts from, with the same upper limit.

With guard pages off, `PlaceInRoom` returns the start of the room for any count. The place before the read and the place after it are then the same pointer, so nothing is moved and each chunk starts where it starts today. A normal run pays only for checking the flag. With guard pages on, file chunks can start at unaligned addresses, but volume chunks can already do so, and the check takes both through the same `NextChunk` interface.

A test should hold guard pages on with `ScopedGuardPages` and read a file somewhat larger than one window through `FileSource`. The address just past each chunk should be the same for the full chunk and for the short last one, and the joined chunks should equal the file. Under the present code the address check fails on the last chunk. A second case should make the system-call seam return short reads, so that the move after a partial read is exercised too.

For volumes, the test should use several of different sizes, all smaller than the window, and compare `SumOfAll` and the joined chunks with guard pages on and off. One variant should call `AwaitWhole` before the first chunk, so that the data is summed while reading ahead and then read again for the check. The results should be equal in every variant, since only the position of the bytes in the room changes.

@@ -13,6 +13,28 @@
 // Further volumes may be larger than the first ones, whose size sets the
 // window of volumes read in place.
 constexpr std::size_t kSmallestVolumesWindow = 1 << 16;
+
+// Where byteCount bytes lie in a room of size bytes. With guard pages on they
+// end where the room ends, so that a read past them, by the byte sum or by
+// the check, stops at once, also where they do not fill the room. Without
+// guard pages they lie at its start.
+char* PlaceInRoom(char* room, std::size_t size, std::size_t byteCount) {
+    return GuardPagesOn() ? room + (size - byteCount) : room;
+}
+
+// Reads up to wanted bytes (at most size) into a room of size bytes and
+// returns them in their place there; empty when there were none to read.
+// read(place, byteCount) does the reading and returns the bytes it got.
+template <typename Read>
+std::string_view ReadIntoRoom(char* room, std::size_t size, std::size_t wanted, Read read) {
+    char* const place = PlaceInRoom(room, size, wanted);
+    const std::size_t got = read(place, wanted);
+    if (got == 0) return {};
+    // Fewer bytes than wanted have another place, known only now.
+    char* const bytes = PlaceInRoom(room, size, got);
+    if (bytes != place) std::memmove(bytes, place, got);
+    return {bytes, got};
+}
 }  // namespace
 
 // A small file needs no more room than its own size.
@@ -25,14 +47,17 @@
 std::string_view FileSource::NextChunk() {
     if (m_left <= 0) return {};
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(m_left, kWindowSize));
-    const std::size_t read = m_file.ReadSome(m_window.data(), wanted);
-    if (read == 0) {
+    const std::string_view chunk =
+        ReadIntoRoom(m_window.data(), m_window.size(), wanted, [this](char* place, std::size_t byteCount) {
+            return m_file.ReadSome(place, byteCount);
+        });
+    if (chunk.empty()) {
         m_left = 0;  // the file was cut short meanwhile: the data ends here
         return {};
     }
-    m_left -= static_cast<std::int64_t>(read);
-    if (m_hasSum) m_sum = static_cast<std::uint16_t>(m_sum + ByteSum(m_window.data(), read));
-    return {m_window.data(), read};
+    m_left -= static_cast<std::int64_t>(chunk.size());
+    if (m_hasSum) m_sum = static_cast<std::uint16_t>(m_sum + ByteSum(chunk.data(), chunk.size()));
+    return chunk;
 }
 
 std::uint16_t VolumeSource::SumOfAll() {
@@ -47,12 +72,15 @@
 
 std::size_t VolumesSource::ReadOn(char* room, std::size_t size) {
     while (!m_whole) {
-        const std::size_t read = m_current->ReadSome(room, size);
-        if (read > 0) {
-            m_sum = static_cast<std::uint16_t>(m_sum + ByteSum(room, read));
-            m_tail.Add(room, read);
-            m_read += static_cast<std::int64_t>(read);
-            return read;
+        // The bytes are in their place (PlaceInRoom) before anything reads them.
+        const std::string_view bytes = ReadIntoRoom(room, size, size, [this](char* place, std::size_t byteCount) {
+            return m_current->ReadSome(place, byteCount);
+        });
+        if (!bytes.empty()) {
+            m_sum = static_cast<std::uint16_t>(m_sum + ByteSum(bytes.data(), bytes.size()));
+            m_tail.Add(bytes.data(), bytes.size());
+            m_read += static_cast<std::int64_t>(bytes.size());
+            return bytes.size();
         }
         // The volume is over: the data ends with it when it is complete, or
         // when no further volume follows.
@@ -77,30 +105,27 @@
 std::string_view VolumesSource::NextChunk() {
     char* const room = m_window.data();
     const std::size_t size = m_window.size();
-    std::size_t got = 0;
+    std::string_view chunk;
     if (m_readPos < m_read) {
         // Read ahead already (for the byte sum and the end tests): again, from
         // the volume that holds it.
         if (m_cutShort) return {};
         const auto wanted =
             static_cast<std::size_t>(std::min<std::int64_t>(m_read - m_readPos, static_cast<std::int64_t>(size)));
-        got = m_volumes.ReadAt(room, wanted, m_readPos);
-        if (got == 0) {
+        chunk = ReadIntoRoom(room, size, wanted, [this](char* place, std::size_t byteCount) {
+            return m_volumes.ReadAt(place, byteCount, m_readPos);
+        });
+        if (chunk.empty()) {
             m_cutShort = true;  // cut short since: the data ends here
             return {};
         }
     } else {
-        got = ReadOn(room, size);
-        if (got == 0) return {};
+        const std::size_t read = ReadOn(room, size);
+        if (read == 0) return {};
+        chunk = std::string_view(PlaceInRoom(room, size, read), read);
     }
-    m_readPos += static_cast<std::int64_t>(got);
-    // The chunk ends where the room ends, so that with guard pages on a read
-    // past it stops at once, also where a volume ends within a window.
-    if (got < size && GuardPagesOn()) {
-        std::memmove(room + size - got, room, got);
-        return {room + size - got, got};
-    }
-    return {room, got};
+    m_readPos += static_cast<std::int64_t>(chunk.size());
+    return chunk;
 }
 
 void VolumesSource::AwaitWhole() {
